The tests of the ticket plug-in reader check less than their names promise. WrittenVariationsReadTheSame looks at one number and one comment line of the rewritten file, so a difference anywhere else in the plug-in goes unnoticed. When a sample's capability record is wrong, the failure does not say which field differs. I want a plug-in written another way to be compared with its plain form in everything that was read from it, for the samples as well. A wrong capability record should name the field and show both values. The present expectations stay.

WrittenVariationsReadTheSame builds a second spelling of kBase with a byte-order mark, CRLF line ends, remarks and blank lines, and then changes letter case and quoting in three places. That is a good input, but the test does little with the result. After checking that the text is accepted, it looks at PrevWidth and at the second comment line. The name says that the variations read the same, yet nothing in the body compares the two readings.

The capability record has a different weakness. The samples are checked with std::memcmp over the whole PlgInfo, which covers all 14 fields but reduces the outcome to a single integer. The comment beside it admits that a failure does not tell which field differs. The expected records are also filled by position, so someone who reads the row for multi-company.4SP has to count to learn what the ninth number means.

GoodFileGivesEveryField is clearer because it mostly checks the fields one at a time. The exception is the five CanPrint fields, which are added up and compared with 5. The comment explains why 5 can only mean five ones, and that argument is sound. When the sum is 4, though, the failure still leaves open which capability was lost.

These are symptoms of one gap: the file has no way to compare two plug-ins, or two records, value by value. I therefore want a small set of comparison helpers in the anonymous namespace, used by the tests that need them. Writing more single expectations into each test would repeat the field names four times and still leave the items out.

For the record, expectSameInfo walks a table of field names and pointers to members, and puts the name into each failure. A static_assert ties the number of table entries to the size of PlgInfo. The record consists of 14 32-bit fields, so a field added to it without a table entry stops the build. This keeps the one real strength of std::memcmp, namely that no field is forgotten.

Take multi-company.4SP, whose expected CorpCount is 4, and suppose the reader gave 3. Today std::memcmp returns some non-zero number, and the message only says that this number is not 0. With the table, the failure shows 3 against 4 and carries the name CorpCount, while the other fields pass silently. The set of accepted records is the same in both cases, because the record has no room for padding.

The items need more care, since Item is a std::variant of four structs and none of them has an equality operator. I do not want to give them one in the header, because only the tests need it. Instead, an overload of valuesOf for each struct returns a tuple of its values, and EXPECT_EQ compares and prints the tuples. A failure there shows both tuples and the item's number rather than a field name. I accept that, because the items are many and the printed values are enough to find the difference.

TextItem holds its text as a vector of TextPiece, which cannot be compared directly either. Its overload turns every piece into a tuple of literal, field and width, so the placeholders take part in the comparison. That matters for rewritten files, because a carriage return left at the end of a text would show up in the last literal. Unlike the record, these structs have no static_assert, so a comment states that a new field has to be added to the overload by hand.

Two items of different kinds must not reach std::get, which would throw. expectSameItem therefore asserts that the variant indices agree before it visits the first item. In the same way, expectSamePlugin asserts equal item counts before its loop, so that a missing item is reported as a count and the loop does not run past the end of the shorter list. The comment lines, the company names and the background colour have equality already and are compared directly.

In WrittenVariationsReadTheSame there is exactly one intended difference from kBase: the second comment line gains two blanks in front and one behind. I parse kBase, put that one value into the expected plug-in, and compare the whole. Suppose the CRLF spelling lost MaxRoute and gave 0. The present test would pass, since PrevWidth is still 120 and the comment line is still right. The new comparison fails and reports 0 against 999 for MaxRoute. The two existing expectations stay, because they state their values in plain sight.

The code that rewrites the line ends is useful beyond kBase, so I move it into a function of its own, otherwiseWritten, with its comments. SamplesAreGoodPlugins can then read every sample in both spellings and compare the results. The samples probably use item kinds and keys that kBase does not, so this is also what gives the rectangle and line overloads something to compare. The function assumes plain line feeds and no byte-order mark in its input; that is true of kBase, and it should also hold for the samples, which is worth a quick check.

CorpCountMayBeLeftToTheCompanyList deserves the same treatment. It blanks the CorpCount line and checks that 2 comes back from counting the names. Leaving out the key should change nothing else, so comparing the result with the plain reading of kBase states the whole expectation. For this input both readings must have a CorpCount of 2 and the same companies and items.

For the expected records I use designated initializers. The headers this file already includes contain a defaulted comparison operator, so the tests are built as C++20 and the syntax is available. I write out all the fields, including the zeros of plain.4SP, so that each row is complete and a compiler that warns about missing initializers has no reason to do so. The remark that a moved field shifts the meaning of the numbers no longer applies and goes away.

The program itself does not change, and no input is expected to be read differently from today. The new checks rest on the reader being indifferent to line ends, remarks and blank lines, which the present test already claims. They should therefore hold with the reader as it is. If one of them ever fails, it points at a value that depends on how the file was written, and finding such a value is the purpose of this test.

@@ -13,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace companion::plugin;
@@ -80,24 +86,96 @@
     return testsupport::readFile(testsupport::sourceDir() + "/samples/plugins/" + name);
 }
 
+// The same plug-in written another way: with a byte-order mark, CRLF line
+// ends, remarks and blank lines. The text given has plain line feeds.
+std::string otherwiseWritten(const std::string& text) {
+    // These three bytes are the UTF-8 byte-order mark. It has to come before the identifier, which
+    // is otherwise refused unless it opens the first line.
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        // Each line end becomes three: the CRLF of the line itself, a remark line and a blank
+        // line. Remarks and blanks thus turn up inside every section, also between two keys of the
+        // same item.
+        if (c == '\n') out += "\r\n# remark\r\n\r\n";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Compares two capability records field by field; a failure names the field.
+void expectSameInfo(const PlgInfo& got, const PlgInfo& want) {
+    struct Member {
+        const char* name;
+        std::int32_t PlgInfo::*value;
+    };
+    static constexpr Member members[] = {
+        {"Reserved", &PlgInfo::Reserved}, {"PrevWidth", &PlgInfo::PrevWidth},
+        {"PrevHeight", &PlgInfo::PrevHeight}, {"CanPrintDate", &PlgInfo::CanPrintDate},
+        {"CanPrintTime", &PlgInfo::CanPrintTime}, {"CanPrintRoute", &PlgInfo::CanPrintRoute},
+        {"CanPrintStop", &PlgInfo::CanPrintStop}, {"CanPrintBarcode", &PlgInfo::CanPrintBarcode},
+        {"BarcodeCount", &PlgInfo::BarcodeCount}, {"MaxRoute", &PlgInfo::MaxRoute},
+        {"BarcodeRouteMode", &PlgInfo::BarcodeRouteMode}, {"StopRangeLow", &PlgInfo::StopRangeLow},
+        {"StopRangeHigh", &PlgInfo::StopRangeHigh}, {"CorpCount", &PlgInfo::CorpCount},
+    };
+    static_assert(sizeof(members) / sizeof(members[0]) * sizeof(std::int32_t) == sizeof(PlgInfo),
+                  "every field of PlgInfo is compared");
+    for (const Member& m : members) EXPECT_EQ(got.*m.value, want.*m.value) << m.name;
+}
+
+// All values of an item, in a form that can be compared and printed. A field
+// added to one of these structs has to be added here by hand.
+auto valuesOf(const Box& b) { return std::make_tuple(b.x, b.y, b.width, b.height); }
+auto valuesOf(const RectItem& r) {
+    return std::tuple_cat(valuesOf(r.box), std::make_tuple(r.line, r.colour, r.fill, r.radius));
+}
+auto valuesOf(const LineItem& l) {
+    return std::make_tuple(l.x1, l.y1, l.x2, l.y2, l.width, l.colour, l.dashed);
+}
+auto valuesOf(const TextItem& t) {
+    std::vector<std::tuple<std::string, std::optional<Field>, int>> pieces;
+    for (const TextPiece& p : t.text) pieces.emplace_back(p.literal, p.field, p.width);
+    return std::tuple_cat(valuesOf(t.box), std::make_tuple(pieces, t.font, t.size, t.weight, t.align,
+                                                           t.valign, t.fit, t.colour));
+}
+auto valuesOf(const BarcodeItem& b) {
+    return std::tuple_cat(valuesOf(b.box), std::make_tuple(b.symbology, b.check, b.part, b.flag, b.start,
+                                                           b.stop, b.digits, b.digitSize, b.colour));
+}
+
+void expectSameItem(const Item& got, const Item& want) {
+    // The kinds are compared first, because std::get throws on an item of another kind.
+    ASSERT_EQ(got.index(), want.index());
+    std::visit(
+        [&want](const auto& g) {
+            using Kind = std::decay_t<decltype(g)>;
+            EXPECT_EQ(valuesOf(g), valuesOf(std::get<Kind>(want)));
+        },
+        got);
+}
+
+// Compares everything that was read from two plug-in files.
+void expectSamePlugin(const TicketPlugin& got, const TicketPlugin& want) {
+    expectSameInfo(got.info, want.info);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.companies, want.companies);
+    EXPECT_EQ(got.background, want.background);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t n = 0; n < got.items.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        expectSameItem(got.items[n], want.items[n]);
+    }
+}
+
 }  // namespace
 
 TEST(PluginFormat, GoodFileGivesEveryField) {
     auto r = parseTicketPlugin(kBase);
     ASSERT_TRUE(r.plugin) << r.error.line << ": " << r.error.message;
-    const PlgInfo& i = r.plugin->info;
-    EXPECT_EQ(i.Reserved, 0);
-    EXPECT_EQ(i.PrevWidth, 120);
-    EXPECT_EQ(i.PrevHeight, 200);
-    // A capability of 2 is refused as out of range, as the malformed cases show, so a sum of 5 can
-    // only come from all five being 1.
-    EXPECT_EQ(i.CanPrintDate + i.CanPrintTime + i.CanPrintRoute + i.CanPrintStop + i.CanPrintBarcode, 5);
-    EXPECT_EQ(i.BarcodeCount, 1);
-    EXPECT_EQ(i.MaxRoute, 999);
-    EXPECT_EQ(i.BarcodeRouteMode, 1);
-    EXPECT_EQ(i.StopRangeLow, 1);
-    EXPECT_EQ(i.StopRangeHigh, 99);
-    EXPECT_EQ(i.CorpCount, 2);
+    expectSameInfo(r.plugin->info,
+                   {.Reserved = 0, .PrevWidth = 120, .PrevHeight = 200,
+                    .CanPrintDate = 1, .CanPrintTime = 1, .CanPrintRoute = 1, .CanPrintStop = 1,
+                    .CanPrintBarcode = 1, .BarcodeCount = 1, .MaxRoute = 999, .BarcodeRouteMode = 1,
+                    .StopRangeLow = 1, .StopRangeHigh = 99, .CorpCount = 2});
     // The comment lines are joined with a newline between them and none after the last.
     EXPECT_EQ(r.plugin->commentText(), "一行目\n二行目");
     EXPECT_EQ(r.plugin->companies, (std::vector<std::string>{"東西交通", "南北バス"}));
@@ -114,17 +192,7 @@
 TEST(PluginFormat, WrittenVariationsReadTheSame) {
     // A byte-order mark, CRLF line ends, remarks, blank lines, other letter
     // cases in keys and sections, and quotes that keep blanks.
-    std::string s = kBase;
-    // These three bytes are the UTF-8 byte-order mark. It has to come before the identifier, which
-    // is otherwise refused unless it opens the first line.
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : s) {
-        // Each line end becomes three: the CRLF of the line itself, a remark line and a blank
-        // line. Remarks and blanks thus turn up inside every section, also between two keys of the
-        // same item.
-        if (c == '\n') crlf += "\r\n# remark\r\n\r\n";
-        else crlf.push_back(c);
-    }
+    std::string crlf = otherwiseWritten(kBase);
     // Each pattern lies within one line, so it is still found after the line ends were rewritten.
     // The replaced length is taken with strlen, in bytes, which matters for the Japanese text at
     // three bytes a character.
@@ -140,6 +208,11 @@
     // Two blanks in front and one behind survive because they stand inside the quotes, and the
     // quotes themselves are gone.
     EXPECT_EQ(r.plugin->comment.at(1), "  二行目 ");
+    // Those blanks are the only difference from the base; everything else reads the same.
+    auto base = parseTicketPlugin(kBase);
+    ASSERT_TRUE(base.plugin) << base.error.line << ": " << base.error.message;
+    base.plugin->comment.at(1) = "  二行目 ";
+    expectSamePlugin(*r.plugin, *base.plugin);
 }
 
 TEST(PluginFormat, CorpCountMayBeLeftToTheCompanyList) {
@@ -148,6 +221,10 @@
     auto r = parseTicketPlugin(replaceLine("CorpCount = 2", "")(kBase));
     ASSERT_TRUE(r.plugin) << r.error.message;
     EXPECT_EQ(r.plugin->info.CorpCount, 2);
+    // Leaving the key out changes nothing else either.
+    auto base = parseTicketPlugin(kBase);
+    ASSERT_TRUE(base.plugin) << base.error.message;
+    expectSamePlugin(*r.plugin, *base.plugin);
 }
 
 // The malformed files of docs/plugin-malformed.md. Each is refused, and the
@@ -291,23 +368,38 @@
 TEST(PluginFormat, SamplesAreGoodPlugins) {
     struct Expect {
         const char* file;
-        // Filled by position in the samples below, so a field added to PlgInfo or moved within it
-        // shifts the meaning of every number after it.
         PlgInfo info;
         std::size_t companies;
     };
     const Expect samples[] = {
-        {"plain.4SP", {0, 120, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"standard.4SP", {0, 120, 220, 1, 1, 1, 1, 1, 1, 999, 1, 1, 99, 1}, 1},
-        {"multi-company.4SP", {0, 140, 230, 1, 0, 1, 1, 1, 2, 999, 0, 1, 99, 4}, 4},
+        {"plain.4SP",
+         {.Reserved = 0, .PrevWidth = 120, .PrevHeight = 200,
+          .CanPrintDate = 0, .CanPrintTime = 0, .CanPrintRoute = 0, .CanPrintStop = 0,
+          .CanPrintBarcode = 0, .BarcodeCount = 0, .MaxRoute = 0, .BarcodeRouteMode = 0,
+          .StopRangeLow = 0, .StopRangeHigh = 0, .CorpCount = 0},
+         0},
+        {"standard.4SP",
+         {.Reserved = 0, .PrevWidth = 120, .PrevHeight = 220,
+          .CanPrintDate = 1, .CanPrintTime = 1, .CanPrintRoute = 1, .CanPrintStop = 1,
+          .CanPrintBarcode = 1, .BarcodeCount = 1, .MaxRoute = 999, .BarcodeRouteMode = 1,
+          .StopRangeLow = 1, .StopRangeHigh = 99, .CorpCount = 1},
+         1},
+        {"multi-company.4SP",
+         {.Reserved = 0, .PrevWidth = 140, .PrevHeight = 230,
+          .CanPrintDate = 1, .CanPrintTime = 0, .CanPrintRoute = 1, .CanPrintStop = 1,
+          .CanPrintBarcode = 1, .BarcodeCount = 2, .MaxRoute = 999, .BarcodeRouteMode = 0,
+          .StopRangeLow = 1, .StopRangeHigh = 99, .CorpCount = 4},
+         4},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
         auto r = parseTicketPlugin(sample(s.file));
         ASSERT_TRUE(r.plugin) << r.error.line << ": " << r.error.message;
-        // Compares the records byte by byte, any padding included, so one check covers all fields.
-        // A failure does not tell which field differs.
-        EXPECT_EQ(std::memcmp(&r.plugin->info, &s.info, sizeof(PlgInfo)), 0);
+        expectSameInfo(r.plugin->info, s.info);
+        // The sample reads the same when it is written another way.
+        auto again = parseTicketPlugin(otherwiseWritten(sample(s.file)));
+        ASSERT_TRUE(again.plugin) << again.error.line << ": " << again.error.message;
+        expectSamePlugin(*again.plugin, *r.plugin);
         EXPECT_EQ(r.plugin->companies.size(), s.companies);
         EXPECT_FALSE(r.plugin->comment.empty());
     }
